Failures of the test helper's own system calls are lost or misreported today. When a program cannot be started, the exception gives no reason. When a log or capture file cannot be opened, the child still runs and writes to the test's own streams. When captured text cannot be read, it comes back empty, and a failed wait looks like exit status 0. A test can then pass or fail for the wrong reason. Starting and capturing should throw an error that states the system's reason, captured text should be read in full, and waitForExit should return -1 when it cannot obtain a status.

The worst case is in waitForExit. It initialises status to 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0, WIFEXITED(0) is true, and the function returns 0. The comment above the loop even says so. For a pid that has already been reaped, waitpid fails with ECHILD and the caller is told that the child succeeded. In a test helper this is the wrong default, because a check for success passes without any evidence.

The second problem is in spawn. The return values of posix_spawn_file_actions_addopen and of both adddup2 calls are discarded. If startInBackground cannot open its log file, log holds -1, and adddup2 rejects a negative descriptor with EBADF without recording an action. posix_spawn then starts the child with the streams it inherits from the test. The program runs, the log stays missing, and the output appears somewhere unrelated. A failed memfd_create in runToEnd takes the same path.

The remaining gaps concern reasons and content. spawn has the error number in failure but throws only "cannot start " plus the path, so a missing file and a missing execute permission look the same. contentOf ignores the result of fstat and turns a failed pread into an empty string, which is also what a silent child produces. It also ignores a short pread: the string already has its full size, so the unread tail stays as NUL characters.

I use std::system_error for the failures that throw. It derives from std::runtime_error, which spawn throws today, so a handler for the old type still catches it. It also carries the error number and appends the system's description to the text. Building that description by hand with strerror would give the same text but lose the code. The start message keeps its beginning, "cannot start " and the path, so only code that compares the whole text would notice a difference.

Descriptors are checked where they are created, in a small helper called opened, which takes the result of the system call and either wraps it or throws. I could leave the detection to spawn, since adddup2 would now report EBADF, but "Bad file descriptor" says nothing about the missing directory or the denied permission that caused it. The helper copies errno before it builds the message, because the string work may allocate memory and change errno. For the same reason its second parameter is a const char*, so that no temporary string is constructed between the failing call and the copy.

In spawn, each step now runs only if the previous one returned 0, and posix_spawn runs only if all the file actions were recorded. I keep a single exit through posix_spawn_file_actions_destroy, so a failure halfway does not leak the actions object. A failed init is the exception: there is nothing valid to destroy, so that case throws at once with its own message.

waitForExit does not throw, and that is deliberate. Device.cpp calls it once with the result cast to void, which is probably clean-up code, perhaps in a destructor, where an exception would end the whole test process. Returning -1 is safe there and cannot be confused with a real result, since an exit status lies between 0 and 255 and a signal gives 128 plus its number. Finished already uses -1 as the initial value of exitStatus. The race tests that expect 128 + SIGKILL get the same value as before, because the return expression is unchanged. runToEnd is in a better position to explain the failure, so it turns the -1 into an exception that names the program, while errno still holds the reason.

contentOf reads in a loop until the size from fstat is reached, retries after EINTR, and throws on any other error. If pread returns 0 early, the file has become shorter since fstat, for example because a process that outlived the child truncated it. The loop then stops and the string is cut to what was read, so no NUL padding remains. A child that writes nothing gives size 0, so the loop body never runs and the result is an empty string, as now.

Two inputs show the difference. For runToEnd({"/no/such"}), posix_spawn returns ENOENT; today the text is "cannot start /no/such", and afterwards it is "cannot start /no/such: No such file or directory" with the usual standard library wording. For startInBackground with a log path in a directory that does not exist, open returns -1; today the caller gets a pid and the child writes to the test's streams, whereas afterwards the call throws before any child exists.

Tests should pin down both of those cases, including the code ENOENT in the exception. Another should wait twice for the same child that ends with status 0 and expect 0 and then -1. A larger capture, with its exact length checked, would cover the read loop. It still has to be checked that no caller waits for a child that is already reaped and relies on the 0 it gets today; such a caller would now see -1, which is the more honest answer.

@@ -14,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Platform/base/FileDescriptor.h"
@@ -23,6 +24,16 @@
 using platform::FileDescriptor;
 
 namespace {
+
+// Owns the descriptor that a system call has just returned, or throws the reason why it gave none.
+FileDescriptor opened(int descriptor, const char* name) {
+  // Building the message may change errno, so it is copied first.
+  const int error = errno;
+  if (descriptor < 0) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot open ") + name);
+  }
+  return FileDescriptor(descriptor);
+}
 
 pid_t spawn(const std::vector<std::string>& arguments, const FileDescriptor& output,
             const FileDescriptor& errors) {
@@ -35,16 +46,27 @@
   }
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+  // posix_spawn and its helpers report a failure through their return value, not through errno.
+  int failure = ::posix_spawn_file_actions_init(&actions);
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "cannot prepare " + arguments[0]);
+  }
+  // Without all three redirections the child would use the streams of the test, so it must not run.
+  failure = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failure == 0) {
+    failure = ::posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+  }
+  if (failure == 0) {
+    failure = ::posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+  }
   pid_t child = -1;
-  const int failure =
-      ::posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (failure == 0) {
+    failure = ::posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn reports a failure through its return value, not through errno.
-  if (failure != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "cannot start " + arguments[0]);
+  }
   return child;
 }
 
@@ -52,32 +74,56 @@
 // with pread from offset 0, and its size comes from fstat.
 std::string contentOf(const FileDescriptor& file) {
   struct stat status{};
-  ::fstat(file.get(), &status);
+  if (::fstat(file.get(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot size the captured text");
+  }
   std::string text(static_cast<size_t>(status.st_size), '\0');
-  return ::pread(file.get(), text.data(), text.size(), 0) < 0 ? std::string() : text;
+  // One pread may return less than it was asked for.
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count = ::pread(file.get(), text.data() + filled, text.size() - filled,
+                                  static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the captured text");
+    }
+    if (count == 0) break;  // the file has become shorter since fstat
+    filled += static_cast<size_t>(count);
+  }
+  text.resize(filled);
+  return text;
 }
 
 }  // namespace
 
 Finished runToEnd(const std::vector<std::string>& arguments) {
-  const FileDescriptor output(::memfd_create("output", MFD_CLOEXEC));
-  const FileDescriptor errors(::memfd_create("errors", MFD_CLOEXEC));
+  const FileDescriptor output =
+      opened(::memfd_create("output", MFD_CLOEXEC), "a memory file for standard output");
+  const FileDescriptor errors =
+      opened(::memfd_create("errors", MFD_CLOEXEC), "a memory file for standard errors");
   // The wait comes before the reads, so the child has written everything by then.
   const int status = waitForExit(spawn(arguments, output, errors));
+  if (status < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + arguments[0]);
+  }
   return {.exitStatus = status, .output = contentOf(output), .errors = contentOf(errors)};
 }
 
 pid_t startInBackground(const std::vector<std::string>& arguments, const std::string& logFile) {
-  const FileDescriptor log(
-      ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const FileDescriptor log =
+      opened(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644),
+             logFile.c_str());
   return spawn(arguments, log, log);
 }
 
 int waitForExit(pid_t child) {
   constexpr int kSignalBase = 128;
   int status = 0;
-  // waitpid is retried only when a signal interrupts it; any other failure leaves status at 0.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // waitpid is retried only when a signal interrupts it. Any other failure gives -1, which no child
+  // can end with, and leaves the reason in errno; it does not throw, so clean-up code can call this.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   // For example, a child ended by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
